The title that stands in for a missing ProductName in the version resource has no length limit, while a ProductName given through --version-info may hold at most 1024 bytes. A very long title overflows the resource's 16-bit block lengths, so Windows cannot read the version details correctly. Hold the title to the same 1024 bytes by shortening it, without splitting a character. Titles within the limit must stay as they are.

AddVersionValue refuses a value whose UTF-8 text is longer than 1024 bytes, so everything that comes from --version-info is bounded. VersionResource has a second source of text: when ProductName is absent and title is not empty, it inserts title as the ProductName value directly, and no length check applies there. The size of a finished block is stored by WriteLittleEndian in 2 bytes, which keeps only the low 16 bits of block.size(). A title that is long enough therefore yields a block whose stated length is smaller than its contents, and a reader that uses that length to find the next block lands in the middle of the text.

Take a title of 40000 ASCII letters. The ProductName block needs 6 bytes of header, 24 bytes of UTF-16 key with its terminator, 2 bytes of padding and 80002 bytes of value, which is 80034 bytes in total. The 2-byte field then holds 14498, and the blocks that enclose this one wrap in the same way. Once the title is held to 1024 bytes, the value takes 2050 bytes, the block takes 2082, and the field states exactly that.

VersionResource returns the resource's bytes and has no way to return a complaint as AddVersionValue does, so refusing a long title there would mean changing what its callers receive. Shortening the title fits the present signature. I could cut only where the 16-bit field is about to overflow, but that point depends on how long the other values are, and ProductName would then have two different limits. Using the 1024 bytes that already apply to a given ProductName is simpler and leaves plenty of room: one UTF-8 byte never produces more than one 16-bit unit, so six values at the limit take roughly 12 KB. The cost is that a title between 1024 bytes and the overflow point, which is written whole today, is shortened as well. The limit should be one constant for both paths, and the message in AddVersionValue should take its number from that constant while reading the same as now.

The cut has to fall between characters. With 1023 ASCII letters followed by a euro sign, the title is 1026 bytes, and today all of it is written. A plain cut at 1024 bytes would leave the first byte of the three-byte euro sign, which is not valid UTF-8. Stepping forward by Utf8Length and stopping before a character that would pass the limit gives the 1023 letters alone. A title of exactly 1024 bytes stays whole, and a non-empty title cannot become empty, because its first character always fits.

Tests should pin down a title of 1024 bytes kept whole, the euro sign case above, and a title of 40000 letters whose resource states its true size in its first two bytes. The existing test passes a short title ending in a euro sign and also an empty one, and neither is affected. A ProductName that is given still takes precedence over the title, whatever the title's length.

@@ -96,6 +96,21 @@
     return block;
 }
 
+// The most UTF-8 bytes that a value may hold. One such byte never makes more than one 16-bit unit,
+// so six values of this size stay far below the 65535 bytes that a block's length can state.
+const size_t MaxValueBytes = 1024;
+
+// The text itself when it fits in MaxValueBytes, otherwise as many of its first characters as do.
+std::string CutValue(const std::string& text) {
+    if (text.size() <= MaxValueBytes) return text;
+    // Goes by whole characters, since a part of one is not UTF-8: 1023 letters and a 3-byte
+    // character are cut to the 1023 letters.
+    size_t end = 0;
+    while (end + Utf8Length((uint8_t)text[end]) <= MaxValueBytes)
+        end += Utf8Length((uint8_t)text[end]);
+    return text.substr(0, end);
+}
+
 // Returns the first match, or empty when there is none. AddVersionValue never stores an empty
 // value.
 std::string Find(const VersionValues& values, const std::string& key) {
@@ -128,16 +143,19 @@
                " must start with up to four numbers from 0 to 65535, "
                "as in 1.2.3";
     // The limit counts UTF-8 bytes, not characters.
-    if (value.size() > 1024) return "--version-info " + key + " is longer than 1024 bytes";
+    if (value.size() > MaxValueBytes)
+        return "--version-info " + key + " is longer than " + std::to_string(MaxValueBytes) +
+               " bytes";
     values->push_back({key, value});
     return "";
 }
 
 std::string VersionResource(VersionValues values, const std::string& title) {
     // A given ProductName wins. Otherwise the title is put first and so becomes the first string
-    // written.
+    // written. AddVersionValue has not seen the title, so it is cut here to the length that a given
+    // ProductName may have.
     if (Find(values, "ProductName").empty() && !title.empty())
-        values.insert(values.begin(), {"ProductName", title});
+        values.insert(values.begin(), {"ProductName", CutValue(title)});
     std::string product = Find(values, "ProductVersion"), file = Find(values, "FileVersion");
     // file is assigned too, so ProductVersion 2.1 alone gives FileVersion 2.1 both as a string and
     // in the fixed part.
